Sorting the search results by a header click throws away what the user has picked. The selection and the current row vanish, so someone who marked several contacts and then sorts must find and mark them again, and a keyboard find starts over from the top. Nothing in the header shows the sort column or direction either.

After a sort, the same contacts should still be selected, and the current row should stay current and in view. The header should mark the sort column and direction whenever the listed rows really are in that order. Loading new results should still start without a selection.

SortByColumn does three things today. It passes the clicked column to TJUDResults::Click, sorts the results in place with m_results.Sort, and calls m_model->Reload. That Reload is a beginResetModel and endResetModel pair, and its own comment says that the reset makes the view drop its selection and current row. The comment in SortByColumn accepts this loss because the row numbers have changed.

The reason is sound, but the consequence is unfriendly. Sorting does not change which contacts are in the list, only where they stand. A user who has marked five rows for the add command and then sorts to find a sixth has lost the first five. The keyboard find suffers as well: keyboardSearch starts from currentIndex, and without a valid current index it starts from row 0.

Take three rows whose JIDs are "c", "a" and "b", with the first row selected and current, and a first click on column 0. Under the present code the order becomes "a", "b", "c" and nothing is selected, so SelectedJid returns an empty string and the chat command has no contact. With the new code the row "c" is found again at row 2, selected and made current, and SelectedJid returns "c" for legacy rows, whose Caption is the JID. A second click turns the order round, and the selection follows "c" to row 0.

The textbook Qt answer would be a layout change with persistent indexes updated by the model. It needs changePersistentIndex, which is protected, so the model would need a sorting function of its own in its class declaration. It would also need the old-to-new row mapping, which Sort does not report. I prefer to leave the class interface alone and do the work in the view: note what is picked, sort, reset as before, and pick it again.

Row numbers are useless as identities across the sort, so I identify a row by its content. The key is the JID, the Caption and all Values, joined in one QStringList. The JID alone is not enough, because a data-form row takes its Caption from its first value, and several such rows might well share an empty JID. Two rows with equal keys carry the same values and give the commands the same contact, so it does not matter which of them stands for the other.

Equal rows still have to be counted. If a result holds the same row twice and only one copy is selected, selecting every match would turn one selected row into two. The noted selection is therefore a QHash from key to number of selected copies. The pass over the sorted rows lowers that number at each match and removes the key when it reaches zero. With two equal rows and one of them selected, exactly one is selected afterwards.

The cost stays modest. Noting the selection makes one key per selected row, and finding it again is a single pass that stops as soon as nothing is left to look for. With nothing selected and no current row, the pass ends before making any key, which is probably the situation in the directory benchmark that calls SortByColumn(1). When everything is selected, neighbouring rows are joined into one range, so the selection model does not receive a separate range for each row.

Restoring has an order to respect. The reset must come first, since it clears the selection model. After it I select the ranges, and then set the current index with QItemSelectionModel::NoUpdate. Calling the view's own setCurrentIndex would be wrong here, because in extended selection mode it replaces the selection with the current row alone. The current column is kept too, so the current cell stays the one the user clicked.

The current row may land far from where it was, so the view scrolls to it. scrollTo also moves horizontally when the cell lies outside the viewport. A user who has scrolled right to click a distant header would then see the list jump sideways. I take the horizontal scroll bar's value before the sort and set it again afterwards, so that only the vertical position follows the row.

The second half is the arrow in the header. QHeaderView can draw it, but the constructor never turns it on. When it is merely shown, its section starts at the first column, which would claim an order that nobody asked for. The constructor therefore sets the section to -1 first, which means no arrow, and then enables the indicator.

The sort state needs care, because it belongs to the window class and outlives any one result. After a new search it may name a column that the new results do not have, or an order that the rows are not in. Whether each window sorts its results before calling Reload would still have to be checked in each of them, so I do not rely on it. The arrow is set only if the column exists and std::is_sorted confirms the order through CompareResultRows, whose sign I take to be negative when the first row comes before the second.

For example, a state of column 1 ascending with the values "b", "a" in that column gives no arrow on Reload, while "a", "b" gives an ascending one. A state of column 4 on a result with two columns gives none. Rows that happen to be in order without having been sorted also show the arrow, which is still a true statement about the list. The check is linear and stops at the first pair out of order.

Reload of the view keeps its meaning: new results reset the model and start without a selection, since old picks say nothing about a new search. It only gains the arrow update, right after the model reset, when the header already has the new columns. Column widths are not touched by sorting, because SortByColumn still reloads only the model. The comments on the lost selection, on the model's reset and on the keyboard find have to say what is now true.

Tests should select two rows that are not neighbours, sort, and compare the captions of the selected rows before and after. They should also cover a duplicate row with one copy selected, a current row that is not selected, and a sort with nothing picked, which must leave the selection empty. For the header, sortIndicatorSection should be the clicked column after SortByColumn, and -1 after a Reload whose rows contradict the sort state. A find typed after a sort should begin at the kept row.

@@ -2,6 +2,8 @@
  * Shows search results as a sortable list and runs the contact commands on its selected rows. The
  * view owns the results, and its model only refers to them, so after any change to them a Reload
  * must follow. There is no proxy in between: a model row number is directly an index into Rows().
+ * Sorting moves the rows themselves, so the selection and the current row are carried across it by
+ * the content of the rows. A Reload of new results starts without either.
  * The commands take the row's Caption as the contact, while the keyboard find goes by its JID.
  */
 #include "TJUDResultView.h"
@@ -11,8 +13,13 @@
 #include "TfrmProfile.h"
 
 #include <QAction>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
+
+#include <algorithm>
 
 TJUDResultModel::TJUDResultModel(TJUDResults& results, QObject* parent) : QAbstractTableModel(parent), m_results(results) {}
 
@@ -48,10 +55,30 @@
 void TJUDResultModel::Reload()
 {
     // The results have already changed when this is called. The reset makes the view drop its
-    // selection and current row and read everything anew.
+    // selection and current row and read everything anew. Sorting notes both before the change and
+    // sets them again after the reset.
     beginResetModel();
     endResetModel();
 }
+
+namespace {
+
+// Puts the header's arrow on the column of the sort state, or takes it away when the rows are not
+// in that order: the state outlives the results, and new ones may come in another order or with
+// fewer columns.
+void ShowSortOrder(QHeaderView& header, const TJUDResults& results, const TJUDResults::SortState& sort)
+{
+    const auto before = [&sort](const TJUDItem& a, const TJUDItem& b) {
+        const int order = TJUDResults::CompareResultRows(a, b, sort.Column);
+        return sort.Ascending ? order < 0 : order > 0;
+    };
+    const auto& rows = results.Rows();
+    const bool known = sort.Column >= 0 && sort.Column < int(results.Columns().size());
+    const bool sorted = known && std::is_sorted(rows.begin(), rows.end(), before);
+    header.setSortIndicator(sorted ? sort.Column : -1, sort.Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+}
+
+} // namespace
 
 // The sort state is held by reference and must outlive the view.
 TJUDResultView::TJUDResultView(TJUDResults::SortState& sort, QWidget* parent) : QTreeView(parent), m_sort(sort)
@@ -65,6 +92,9 @@
     setModel(m_model);
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    // Without a section of -1 the arrow would start on the first column, though nothing is sorted.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    header()->setSortIndicatorShown(true);
     connect(header(), &QHeaderView::sectionClicked, this, &TJUDResultView::SortByColumn);
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("popResults"));
@@ -96,6 +126,7 @@
     // The model is reset first, so that the header has the new columns before they are hidden and
     // sized.
     m_model->Reload();
+    ShowSortOrder(*header(), m_results, m_sort);
     const auto& columns = m_results.Columns();
     for (int i = 0; i < int(columns.size()); ++i) {
         const bool hidden = HideJidCaption && columns[size_t(i)].Caption == QStringLiteral("JID");
@@ -120,13 +151,104 @@
     }
 }
 
+namespace {
+
+// What the user has picked in the list, noted by content while the rows change places.
+struct PickedRows
+{
+    // How many rows of each content are selected: a result may hold the same row twice.
+    QHash<QStringList, int> Selected;
+    // Empty without a current row; the key of a row never is.
+    QStringList Current;
+};
+
+// The row numbers of the picked rows after the rows changed places.
+struct FoundRows
+{
+    QList<int> Selected;
+    int Current = -1;
+};
+
+// Rows with equal keys have the same values and give the commands the same contact, so one can
+// stand for the other.
+QStringList RowKey(const TJUDItem& row)
+{
+    return QStringList{row.Jid, row.Caption()} + row.Values;
+}
+
+PickedRows NotePicked(const TJUDResults& results, const QList<int>& selected, int current)
+{
+    PickedRows picked;
+    for (int row : selected)
+        ++picked.Selected[RowKey(results.Rows()[size_t(row)])];
+    if (current >= 0)
+        picked.Current = RowKey(results.Rows()[size_t(current)]);
+    return picked;
+}
+
+// Takes its own copy of the picked rows and strikes off what it has found.
+FoundRows FindPicked(const TJUDResults& results, PickedRows picked)
+{
+    FoundRows found;
+    const auto& rows = results.Rows();
+    for (int row = 0; row < int(rows.size()); ++row) {
+        if (picked.Selected.isEmpty() && picked.Current.isEmpty())
+            break;
+        const QStringList key = RowKey(rows[size_t(row)]);
+        if (key == picked.Current) {
+            found.Current = row;
+            picked.Current.clear();
+        }
+        const auto left = picked.Selected.find(key);
+        if (left == picked.Selected.end())
+            continue;
+        found.Selected << row;
+        if (--left.value() == 0)
+            picked.Selected.erase(left);
+    }
+    return found;
+}
+
+// Whole rows as a selection. Neighbours are joined, so that all rows together make one range.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int first = rows[i];
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1)
+            ++i;
+        selection.select(model.index(first, 0), model.index(rows[i], lastColumn));
+    }
+    return selection;
+}
+
+} // namespace
+
 void TJUDResultView::SortByColumn(int column)
 {
+    // Noted before the sort, while the row numbers still fit the results.
+    const int currentColumn = currentIndex().column();
+    const PickedRows picked = NotePicked(m_results, SelectedRows(), currentIndex().row());
+    const int scrolled = horizontalScrollBar()->value();
     TJUDResults::Click(m_sort, column);
     m_results.Sort(m_sort);
-    // Only the model is reloaded, not the view, so the column widths are not computed again. The
-    // selection is lost, since the row numbers have changed.
+    // Only the model is reloaded, not the view, so the column widths are not computed again.
     m_model->Reload();
+    ShowSortOrder(*header(), m_results, m_sort);
+    // The reset has dropped the selection and the current row; both are set again at the rows' new
+    // places.
+    const FoundRows found = FindPicked(m_results, picked);
+    if (!found.Selected.isEmpty())
+        selectionModel()->select(SelectionOf(*m_model, found.Selected), QItemSelectionModel::ClearAndSelect);
+    if (found.Current >= 0) {
+        const QModelIndex current = m_model->index(found.Current, currentColumn);
+        // The view's own setCurrentIndex would select this row alone.
+        selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        scrollTo(current);
+        // Only the vertical position follows the row; the clicked header stays where it was.
+        horizontalScrollBar()->setValue(scrolled);
+    }
 }
 
 QList<int> TJUDResultView::SelectedRows() const
@@ -187,7 +309,8 @@
 
 void TJUDResultView::keyboardSearch(const QString& search)
 {
-    // The JID is what the keyboard finds, from the current row on, then from the top.
+    // The JID is what the keyboard finds, from the current row on, then from the top. Sorting keeps
+    // the current row, so a find after it goes on from the same contact.
     const int start = currentIndex().isValid() ? currentIndex().row() : 0;
     // The current row is tested first, so it stays current if it matches already.
     const int row = m_results.FindRow(search, start, true);
